Switching materials and render modes sends more matrix work to GL than drawing needs. With several texture units, each material change reloads the texture matrix of every unit, even for single-layer materials. Entering 2D loads all of them twice. A texture slot set during 2D drawing is pushed although 2D ignores it, and moving a viewport without resizing it rebuilds the 3D projection. Full 4 x 4 products are also spent on a v flip and a half-pixel shift. This cost falls on state changes made many times per frame. Please cut the redundant work while drawing the same picture.

The per-draw cost in this driver sits in `setRenderStates2D`, `setRenderStates3D` and `applyCurrentMaterial`, plus the matrix loaders they reach. Whenever the current material differs from `m_lastMaterial`, `applyCurrentMaterial` loops over `m_extensions.getTextureUnits()` and calls `loadTextureMatrix` on every stage. Each call selects the stage, switches the matrix mode to `GL_TEXTURE` and loads a matrix. The quad batch probably changes texture often and mostly uses one layer, so most of those loads go to stages that sample nothing.

Take a context with four texture units and two single-layer materials that differ only in their texture. Going from one to the other in 2D costs four texture matrix loads today. Only stage 0 can need a different matrix, because the render-target flip follows the layer's texture. The other three stages have no layer in either material, and they already hold the matrix that is loaded again.

`setRenderStates2D` makes this worse. When `m_transformChanged` is set, it loads all the texture matrices itself and then calls `applyCurrentMaterial`. Entering 2D goes through `enterMaterialMode`, which sets `m_resetAllStates`, so `applyCurrentMaterial` loads them all again. With four units that is eight loads where four are enough. If the transform changes while already in 2D and a new single-layer material arrives, it is eight loads where one is enough.

The first thing to settle is whether the loop in `setRenderStates2D` is needed at all. In 2D, `loadTextureMatrix` takes the identity instead of the slot, so the result depends only on the current material: the sphere map and the flip. If the material changed or a reset is pending, `applyCurrentMaterial` takes care of it. If neither holds, GL already has the right matrices. The loop can go, provided nothing else touches those matrices while 2D is active.

`setMatrix` does touch them. Its default branch calls `loadTextureMatrix` for a texture slot in any mode, and in 2D that load ignores the slot's value. I skip it in `RENDER_MODE_2D`. The value is still stored in `m_transforms`, and entering 3D resets every state, which loads every stage from its slot. I limit the skip to that one mode and leave the others as they are, because the direct 2D mode manages its states elsewhere and I do not want to rest on its details. The comment at the top of the file says that slots are pushed as they are set, so it needs this exception.

For material changes, I work out how many leading stages can differ. On a reset it is every unit. Otherwise it is the larger of the two materials' `layerCount` values, raised to include a sphere-mapped stage of either type, and capped at the unit count. The old material has to count as well: if it had a render target on stage 1 and the new one has a single layer, stage 1 still carries a flip that must be removed, as it is today. `sphereMappedStage` gives -1 for types without a sphere map, so adding one gives zero and leaves the count alone. All of this has to be computed before `m_lastMaterial` is overwritten and the reset flag is cleared.

A finer test is tempting: compare each stage's old and new texture and skip it when the flip is unchanged. I decide against it. It would mean asking the texture of `m_lastMaterial` whether it is a render target, and that texture is probably held by a plain pointer which may no longer be valid by then. Comparing pointer values alone is no safer, since a new texture can reuse an old address. Layer counts and material types are plain values and carry no such risk.

One side effect deserves care. Today the loop always leaves the last texture unit active, and `enterMaterialMode` later issues a `TexEnvi` that goes to whichever unit is active. When some stages are skipped, I therefore select the last unit explicitly. That costs one stage selection instead of a selection, a mode switch and a load per stage, and later code finds the same active unit as before.

One unusual order remains. If a material is applied, a texture slot is set in 3D, and another material replaces the first before any draw, the slot's load used the flags of the material that was never drawn. The present code has the same weakness when the replacement equals the last material sent, because it then reloads nothing. With the narrower loop, the leftover can also stay on a stage that neither sent material has a layer for. Stages past a material's layers are unbound, so fixed-function drawing samples nothing there, and a later material that uses the stage reloads it. I accept that rather than force a full reset.

Next come the arithmetic costs. `loadTextureMatrix` copies a `CMatrix4` and, for a render target, multiplies it by `m_textureFlip`, although `loadTextureTransform2D` then uses only six elements of the result. The flip differs from the identity only in elements 5 and 9, so the product changes only the second column. Each wanted element is the row's second element times `flip[5]` plus its third times `flip[9]`. With a v scale of 2 and no shift, both ways give -2 in element 5 and 1 in element 9. In 2D there is no slot to combine with, so the flip itself or `LoadIdentity` is enough. I keep reading the values from `m_textureFlip`, so the flip is still defined in one place.

`loadProjection` has the same pattern: it builds a translation matrix and multiplies the whole projection by it. A translation applied after the projection only adds each row's fourth element, times the shift, to the row's first two elements. For an 800 x 600 viewport, the shifts are 1/800 and -(1 - 2/256)/600. A row whose fourth element is 1 gains exactly those amounts, and a row whose fourth element is 0 stays unchanged. The full product gives the same numbers, because its other terms multiply by zero or one.

`setViewport` calls `loadProjection` on every call in 3D, yet the result depends on the viewport only through its width and height. Two views of 400 x 600 side by side rebuild and reload an identical projection when the origin moves from 0 to 400. Comparing the new size with `m_viewportSize` before storing it avoids that. The GL viewport itself is still set every time, so the move takes effect. Setting the projection slot or entering 3D still loads the projection, so a skipped call never leaves an outdated one behind.

I do not add a general cache of the matrices GL holds. It would need new driver members and a rule for every place that loads a matrix directly. The conditions used here come from state the driver already keeps.

A test with a recording GL table should pin down the matrices as well as the counts. With four units, it should expect four texture matrix loads on entering 2D, one after a switch between single-layer materials, and none after a world change with the same material. It should also check that a slot set in 2D is loaded on entering 3D, and that leaving a two-layer material with a render target on stage 1 clears the flip there. For the arithmetic, comparing the loaded projection and a flipped texture matrix with the full products, within a small tolerance, is enough.

@@ -5,7 +5,8 @@
  * default GL state and one material pass per fixed-function type. For each frame, startFrame
  * clears, setRenderStates2D or setRenderStates3D switches the render mode, reloads matrices and
  * sends the current material through its pass, and presentFrame swaps the buffers. Transform slots
- * are pushed to GL as they are set, and texture matrices also carry a v flip for render-target
+ * are pushed to GL as they are set, except that texture slots set during 2D drawing, which does not
+ * use them, wait until 3D starts. Texture matrices also carry a v flip for render-target
  * textures. Render targets are FBO textures when supported and otherwise plain textures that copy
  * the frame buffer. The destructor releases everything that uses GL before deleting the context.
  */
@@ -37,24 +38,36 @@
     return reinterpret_cast<const char*>(gl.GetString(name));
 }
 
-// The matrix as GL takes it for a 2D texture transform: the upper-left 2 x 2 block and the
-// translation in the third row.
+// Loads the six elements that make up a 2D texture transform, named after their places in the
+// engine's matrix: the upper-left 2 x 2 block and the translation in the third row.
+void loadTextureElements2D(const GLFunctions& gl, float m0, float m1, float m4, float m5, float m8,
+                           float m9) {
+    // GL keeps its matrices column-major, so a 2D translation goes in elements 12 and 13. Example:
+    // a u scale of 2 and a u shift of 0.25 arrive as m0 = 2 and m8 = 0.25 and are loaded as
+    // elements[0] = 2 and elements[12] = 0.25.
+    const GLfloat elements[16] = {m0, m1, 0, 0, m4, m5, 0, 0, 0, 0, 1, 0, m8, m9, 0, 1};
+    gl.LoadMatrixf(elements);
+}
+
+// The matrix as GL takes it for a 2D texture transform.
 void loadTextureTransform2D(const GLFunctions& gl, const CMatrix4& matrix) {
     if (matrix.isIdentity()) {
         gl.LoadIdentity();
         return;
     }
-    // GL keeps its matrices column-major, so a 2D translation goes in elements 12 and 13. Example:
-    // a u scale of 2 and a u shift of 0.25 arrive as matrix[0] = 2 and matrix[8] = 0.25 and are
-    // loaded as elements[0] = 2 and elements[12] = 0.25.
-    GLfloat elements[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    elements[0] = matrix[0];
-    elements[1] = matrix[1];
-    elements[4] = matrix[4];
-    elements[5] = matrix[5];
-    elements[12] = matrix[8];
-    elements[13] = matrix[9];
-    gl.LoadMatrixf(elements);
+    loadTextureElements2D(gl, matrix[0], matrix[1], matrix[4], matrix[5], matrix[8], matrix[9]);
+}
+
+// The 2D texture transform of matrix * flip, without the full product. The flip differs from the
+// identity only in elements 5 and 9, so only the second column of the matrix changes: in each row
+// it becomes the second element times flip[5] plus the third times flip[9].
+void loadFlippedTextureTransform2D(const GLFunctions& gl, const CMatrix4& matrix,
+                                   const CMatrix4& flip) {
+    const float scale = flip[5];
+    const float shift = flip[9];
+    loadTextureElements2D(gl, matrix[0], matrix[1] * scale + matrix[2] * shift, matrix[4],
+                          matrix[5] * scale + matrix[6] * shift, matrix[8],
+                          matrix[9] * scale + matrix[10] * shift);
 }
 
 } // namespace
@@ -421,15 +434,15 @@
 bool COpenGLRenderDriver::setRenderStates2D() {
     if (m_renderMode != RENDER_MODE_2D) {
         enterMaterialMode(RENDER_MODE_2D);
-        // Entering 2D forces the ortho projection, the modelview and the texture matrices to
-        // reload.
+        // Entering 2D forces the ortho projection and the modelview to reload. The reset that
+        // enterMaterialMode asks for reloads the texture matrices with the material.
         m_transformChanged = true;
     }
     if (m_transformChanged) {
+        // The texture matrices of 2D drawing depend on the material alone, never on the slots, so
+        // applyCurrentMaterial loads them when they change.
         loadOrthoProjection();
         loadModelView();
-        for (uint32_t stage = 0; stage < m_extensions.getTextureUnits(); ++stage)
-            loadTextureMatrix(stage);
         m_transformChanged = false;
     }
     applyCurrentMaterial();
@@ -449,12 +462,28 @@
         }
         if (IMaterialPass* pass = getMaterialPass(type))
             pass->applyStates(m_currentMaterial, m_lastMaterial, m_resetAllStates, this);
+        // A material change alters the texture matrix only on stages where the old or the new
+        // material has a layer or a sphere map. For example, between two single-layer materials
+        // only stage 0 is loaded again. A reset loads every stage.
+        const uint32_t stageCount = m_extensions.getTextureUnits();
+        uint32_t changedStages = stageCount;
+        if (!m_resetAllStates) {
+            uint32_t used =
+                std::max<uint32_t>(m_currentMaterial.layerCount, m_lastMaterial.layerCount);
+            // Types without a sphere map answer -1, which counts as no stage.
+            used = std::max(used, uint32_t(sphereMappedStage(type) + 1));
+            used = std::max(used, uint32_t(sphereMappedStage(m_lastMaterial.type) + 1));
+            changedStages = std::min(used, stageCount);
+        }
         // From here on, m_lastMaterial describes what GL holds, and passes compare against it.
         m_lastMaterial = m_currentMaterial;
         m_resetAllStates = false;
         // Render-target textures are sampled upside down; their stages need the flip.
-        for (uint32_t stage = 0; stage < m_extensions.getTextureUnits(); ++stage)
+        for (uint32_t stage = 0; stage < changedStages; ++stage)
             loadTextureMatrix(stage);
+        // The last stage is the active one afterwards, whether or not its matrix was loaded.
+        if (changedStages < stageCount)
+            selectTextureStage(stageCount - 1);
     }
     IMaterialPass* pass = getMaterialPass(type);
     // With no pass at the material's index, drawing goes ahead.
@@ -503,22 +532,30 @@
     constexpr float kTieNudge = 1.0f / 256.0f;
     CMatrix4 projection = getMatrix(TRANSFORM_PROJECTION);
     projection.set(12, -projection[12]);
-    CMatrix4 halfPixel;
     // For an 800 x 600 viewport, x moves by 1/800 in clip space, which is half a pixel because
     // clip space spans 2 over 800 pixels. y moves by -(1 - 2/256)/600, just under half a pixel.
-    halfPixel.set(12, 1.0f / float(std::max(m_viewportSize.width, 1u)));
-    halfPixel.set(13, -(1.0f - 2.0f * kTieNudge) / float(std::max(m_viewportSize.height, 1u)));
+    const float shiftX = 1.0f / float(std::max(m_viewportSize.width, 1u));
+    const float shiftY = -(1.0f - 2.0f * kTieNudge) / float(std::max(m_viewportSize.height, 1u));
+    // A translation after the projection adds each row's fourth element, times the shift, to the
+    // row's first two elements and changes nothing else, so no full product is needed.
+    for (uint32_t row = 0; row < 16; row += 4) {
+        const float w = projection[row + 3];
+        projection.set(row, projection[row] + w * shiftX);
+        projection.set(row + 1, projection[row + 1] + w * shiftY);
+    }
     m_gl->MatrixMode(GL_PROJECTION);
-    m_gl->LoadMatrixf((projection * halfPixel).pointer());
+    m_gl->LoadMatrixf(projection.pointer());
 }
 
 // The 3D projection's half pixel follows the viewport's size.
 void COpenGLRenderDriver::setViewport(int32_t x, int32_t y, CPixelSize size) {
     m_gl->Viewport(x, y, GLsizei(size.width), GLsizei(size.height));
+    const bool resized =
+        size.width != m_viewportSize.width || size.height != m_viewportSize.height;
     m_viewportSize = size;
     // Only the 3D projection depends on the viewport, since the 2D ortho projection follows the
-    // render-target size.
-    if (m_renderMode == RENDER_MODE_3D)
+    // render-target size. A viewport that moves without a new size keeps the loaded projection.
+    if (resized && m_renderMode == RENDER_MODE_3D)
         loadProjection();
 }
 
@@ -573,11 +610,19 @@
         m_gl->LoadMatrixf(sphere.pointer());
         return;
     }
-    CMatrix4 matrix = m_renderMode == RENDER_MODE_3D ? getMatrix(TRANSFORM_TEXTURE_0 + stage)
-                                                     : CMatrix4::identity();
+    // Outside 3D no slot takes part, which leaves the flip alone or nothing at all.
+    if (m_renderMode != RENDER_MODE_3D) {
+        if (renderTarget)
+            loadTextureTransform2D(*m_gl, m_textureFlip);
+        else
+            m_gl->LoadIdentity();
+        return;
+    }
+    const CMatrix4& matrix = getMatrix(TRANSFORM_TEXTURE_0 + stage);
     if (renderTarget)
-        matrix = matrix * m_textureFlip;
-    loadTextureTransform2D(*m_gl, matrix);
+        loadFlippedTextureTransform2D(*m_gl, matrix, m_textureFlip);
+    else
+        loadTextureTransform2D(*m_gl, matrix);
 }
 
 void COpenGLRenderDriver::setMatrix(uint32_t slot, const CMatrix4& matrix) {
@@ -600,8 +645,11 @@
         break;
     default:
         // The subtraction is unsigned, so slots below the texture slots wrap to large values and
-        // fail the test. Only slots that belong to existing texture units are loaded.
-        if (slot - TRANSFORM_TEXTURE_0 < m_extensions.getTextureUnits())
+        // fail the test. Only slots that belong to existing texture units are loaded. 2D batch
+        // drawing does not use the slots, and entering 3D loads every stage from them, so in 2D
+        // the stored matrix is enough.
+        if (m_renderMode != RENDER_MODE_2D &&
+            slot - TRANSFORM_TEXTURE_0 < m_extensions.getTextureUnits())
             loadTextureMatrix(slot - TRANSFORM_TEXTURE_0);
         break;
     }
